Releasing a picked song in a database list goes wrong when the grid still shows songs that have since been deleted from the library. A deleted neighbour counts as the end of the list, so the moved song can land on or beyond the next song's Ordine. If the picked song itself is gone, or the pick was an empty cell, the release reports success and drops the pick. The song should go between the nearest songs that still exist, renumbering should give deleted songs no number, and a missing picked song should fail with a reason, leaving library and pick untouched.

ReleaseInDatabase works from shownIds, which ReleasePickedEntry copies out of SongGrid. That copy is as old as the last fill of the grid, while the Ordine values are read from the library at the moment of release. The two can therefore disagree: a cell may carry an ID whose row no longer exists. The present code never considers this case, and it goes wrong in three places.

The first place is the choice of neighbours. The code takes atId from the release cell and beforeId from the cell in front of it, and passes both to ReadOrdine. That function returns nullopt for an ID of 0, and it also returns nullopt when no single row has the ID. NewOrdine then cannot tell a real end of the list from a deleted song. It treats the one neighbour it has as the last or the first song, and answers with that Ordine plus or minus 1.

Take three cells with IDs 11, 12 and 13 whose Ordine values are 3, 3.5 and 4, where 12 has been deleted. Some other song is picked and released at index 1. Today before is 3 and at is absent, so the new value is 4. That is exactly the Ordine of song 13, so the order of the two songs is undefined. The wornOut test does not catch it, because it only compares the value with before, which is 3.

Releasing at index 2 fails in the mirrored way. Here at is 4 and before is absent, so the value is 3, which collides with song 11. If song 13 had 3.75 instead of 4, the release at index 1 would still give 4, and the moved song would land behind song 13 rather than in front of it.

The second place is the picked song itself. Nothing checks that pick.PickedPos still names a row. If it does not, the UPDATE statements match no rows, which is not an error in SQLite, so write reports success. The pick is cleared and the outcome is Moved although nothing moved. In the worn-out case the whole shown list has even been renumbered for nothing. A pick taken on an empty cell has ID 0 and behaves the same way.

The third place is the renumbering loop. It skips empty cells so that they leave no holes, but a deleted song still uses up a number. That is harmless to the order, but it contradicts what the loop is meant to do, and the cause is the same.

My fix for the neighbours is NearestSong, which walks from a starting cell in one direction until ReadOrdine finds a row. The backward walk starts at releaseIndex - 1 and the forward walk at releaseIndex. In the example, the release at index 1 finds 3 behind and steps over 12 to find 4 ahead, so the value is 3.5. The release at index 2 finds 4 ahead and steps back over 12 to find 3, so it gives 3.5 as well.

The walk has to stop in the right places. An ID of 0 is an empty cell and still ends it, so a release among empty cells is refused as it is today. The bounds of shownIds end it too. One past the end, the forward walk does not start and the backward walk begins at the last cell, which appends. Further out neither walk starts, value stays empty and the result is CannotPlace. One outcome does change: when both adjacent songs are deleted but others remain beyond them, the release now succeeds instead of being refused.

Reloading the list before the release is the obvious alternative, but I reject it. The release index comes from the grid the user is looking at, and after a reload the same index could name a different cell. Walking over the stale cells keeps the user's intention: the song goes between the two songs that visibly surround that spot and still exist.

For the missing picked song I call ReadOrdine on pick.PickedPos inside the callback. The check comes after the test for a missing value, so a release with no neighbours still returns CannotPlace. It comes before the renumbering, so nothing has been written when it fails. A Null Ordine on the picked song gives NaN rather than nullopt, so such a song can still be moved.

The new gone flag leaves the callback the way refused already does, and the outcome is Failed with a short fixed English reason in error. CannotPlace would be wrong here, because its text blames the cell, and no other cell would help. Throwing inside the callback would also give Failed, but only if write catches that exception type, and there is nothing to roll back anyway. Failed keeps the pick, as every outcome but Moved does in this function.

Renumbering moves into RenumberShown, where the counter advances only when exec reports a changed row. Suppose IDs 11 and 13 both have Ordine 5, with the deleted 12 between them, and the song is released on 13. Today before is absent, the value is 4, and the song lands in front of 11. Now both neighbours are 5, the value 5 equals them, and the list is renumbered: 11 gets 1 and 13 gets 2. The song then takes 1.5.

After a renumbering I read the two neighbours again by the IDs the walks found. Those rows were just read in the same callback, so at least one side still has a value and the second refusal test is no longer needed. The extra cost is one lookup for the picked song and one for each deleted cell stepped over, which is small beside the writes.

Tests should pin down the release at index 1 and at index 2 of the 3, 3.5, 4 example with the middle row deleted, expecting 3.5 both times. A worn-out gap with a deleted song between equal neighbours should give 1, 2 and 1.5. A deleted picked song should give Failed, a non-empty error, a pick that is still set and unchanged Ordine values, even when the gap is worn out. Lists whose songs all still exist should give the same values as before.

@@ -2,8 +2,10 @@
  * Moves a picked song to another place, either by shifting a vector or by rewriting its row in the
  * Songs table. PickEntry fills the shared pick; ReleasePickedEntry reads which list it came from
  * and calls ReleaseInQuickList or ReleaseInDatabase, then refreshes the grid. The database path
- * reads the two neighbours' Ordine, takes a value between them and renumbers the shown list when
- * no such value exists. A successful move clears the pick, so whatever is needed from it
+ * looks on both sides of the release cell for the nearest song the library still holds, takes a
+ * value between their Ordine and renumbers the shown list when no such value exists. The grid can
+ * be older than the library, so a song it shows may have lost its row. A successful move clears
+ * the pick, so whatever is needed from it
  * afterwards is copied first.
  */
 #include "songlists/move.h"
@@ -70,8 +72,8 @@
 // A song's Ordine: absent when no single row has the ID; a row whose Ordine
 // is Null gives NaN, which asks for a renumbering like a worn-out gap.
 std::optional<float> ReadOrdine(SQLite::Database& db, std::int64_t id) {
-    // 0 stands for an empty cell or a position outside the list, which counts as having no
-    // neighbour there.
+    // 0 stands for an empty cell, for a side of the release cell without a song, or for a pick
+    // made on an empty cell.
     if (id <= 0) return std::nullopt;
     SQLite::Statement q(db, "SELECT Ordine FROM Songs WHERE ID = ?");
     q.bind(1, static_cast<int64_t>(id));
@@ -91,61 +93,88 @@
 // An absent neighbour is usable: it marks an end of the list, not a damaged value.
 bool Usable(const std::optional<float>& v) { return !v || std::isfinite(*v); }
 
+// The reason of a release whose song has no row; fixed English, like the engine's own messages.
+constexpr const char* kPickedSongGone = "the picked song is no longer in the library";
+
+// The song on one side of the release cell; ID 0 and no Ordine when that side has none.
+struct Neighbour {
+    std::int64_t id = 0;
+    std::optional<float> ordine;
+};
+
+// Walks from the cell at start, by step, to the first song that still has a row. A song deleted
+// since the list was filled is stepped over: taken for an end of the list, it would hide the songs
+// beyond it, and the new value could equal or pass theirs. An empty cell does end the walk.
+Neighbour NearestSong(SQLite::Database& db, const std::vector<std::int64_t>& shownIds, std::int64_t start,
+                      std::int64_t step) {
+    const auto count = static_cast<std::int64_t>(shownIds.size());
+    for (std::int64_t k = start; k >= 0 && k < count; k += step) {
+        const std::int64_t id = shownIds[static_cast<std::size_t>(k)];
+        if (id <= 0) break;
+        if (const auto ordine = ReadOrdine(db, id)) return Neighbour{id, ordine};
+    }
+    return Neighbour{};
+}
+
+// Equality with a neighbour means single precision has no room left: two neighbours both at 5
+// give 5, and the order between them would be undefined.
+bool WornOut(const Neighbour& before, const Neighbour& at, float value) {
+    return !Usable(at.ordine) || !Usable(before.ordine) || (at.ordine && value == *at.ordine) ||
+           (before.ordine && value == *before.ordine);
+}
+
+// The shown list takes positions 1 to n in its present order, so every gap is wide again.
+void RenumberShown(SQLite::Database& db, const std::vector<std::int64_t>& shownIds) {
+    SQLite::Statement renumber(db, "UPDATE Songs SET Ordine = ? WHERE ID = ?");
+    double n = 1;
+    for (std::int64_t id : shownIds) {
+        if (id <= 0) continue;
+        renumber.bind(1, n);
+        renumber.bind(2, static_cast<int64_t>(id));
+        // Only a row that took the number uses it up, so neither empty cells nor deleted songs
+        // leave holes in the numbering.
+        if (renumber.exec() > 0) ++n;
+        // A stepped statement must be reset before new values can be bound for the next song.
+        renumber.reset();
+    }
+}
+
 }  // namespace
 
-// A refusal is an ordinary return from the callback, so write can report success for it; the
-// refused flag carries it out. The pick is cleared only on the last path, which lets the user try
-// another cell after any other outcome.
+// A refusal and a picked song without a row are ordinary returns from the callback, so write can
+// report success for them; the refused and gone flags carry them out. The pick is cleared only on
+// the last path, which lets the user try another cell after any other outcome.
 ReleaseOutcome ReleaseInDatabase(const DbWrite& write, SongListPick& pick, int shownList,
                                  const std::vector<std::int64_t>& shownIds, std::int64_t releaseIndex,
                                  std::string* error) {
-    auto idAt = [&shownIds](std::int64_t k) -> std::int64_t {
-        return k >= 0 && k < static_cast<std::int64_t>(shownIds.size()) ? shownIds[static_cast<std::size_t>(k)] : 0;
-    };
-    const std::int64_t atId = idAt(releaseIndex);
-    // Releasing one past the end leaves at empty and takes the last song as before, which appends.
-    // Further out both IDs are 0 and the release is refused.
-    const std::int64_t beforeId = releaseIndex > 0 ? idAt(releaseIndex - 1) : 0;
     bool refused = false;
+    bool gone = false;
     std::string why;
     const bool ok = write(
         [&](SQLite::Database& db) {
-            std::optional<float> at = ReadOrdine(db, atId);
-            std::optional<float> before = ReadOrdine(db, beforeId);
-            std::optional<float> value = NewOrdine(before, at);
+            // Releasing one past the end finds nothing at the cell and starts the walk back at the
+            // last song, which appends. Further out neither walk starts and the release is refused.
+            Neighbour before = NearestSong(db, shownIds, releaseIndex - 1, -1);
+            Neighbour at = NearestSong(db, shownIds, releaseIndex, 1);
+            std::optional<float> value = NewOrdine(before.ordine, at.ordine);
             if (!value) {
                 refused = true;
                 return;
             }
-            // Equality with a neighbour means single precision has no room left: two neighbours
-            // both at 5 give 5, and the order between them would be undefined.
-            const bool wornOut = !Usable(at) || !Usable(before) || (at && *value == *at) ||
-                                 (before && *value == *before);
-            if (wornOut) {
-                // The shown list takes positions 1 to n in its present order,
-                // so every gap is wide again.
-                SQLite::Statement renumber(db, "UPDATE Songs SET Ordine = ? WHERE ID = ?");
-                double n = 0;
-                for (std::int64_t id : shownIds) {
-                    if (id <= 0) continue;
-                    // The counter advances only for real IDs, so skipped empty cells leave no
-                    // holes in the numbering.
-                    renumber.bind(1, ++n);
-                    renumber.bind(2, static_cast<int64_t>(id));
-                    renumber.exec();
-                    // A stepped statement must be reset before new values can be bound for the
-                    // next song.
-                    renumber.reset();
-                }
+            // Tested before the first write: an UPDATE of a missing row succeeds without changing
+            // anything, and the list must not be renumbered for a song that cannot move.
+            if (!ReadOrdine(db, pick.PickedPos)) {
+                gone = true;
+                return;
+            }
+            if (WornOut(before, at, *value)) {
+                RenumberShown(db, shownIds);
                 // The neighbours' old values no longer hold after the renumbering. Between the
-                // third and fourth songs the new value is now (3 + 4) / 2 = 3.5.
-                at = ReadOrdine(db, atId);
-                before = ReadOrdine(db, beforeId);
-                value = NewOrdine(before, at);
-                if (!value) {
-                    refused = true;
-                    return;
-                }
+                // third and fourth songs the new value is now (3 + 4) / 2 = 3.5. At least one
+                // neighbour has a row, so there is a value again.
+                before.ordine = ReadOrdine(db, before.id);
+                at.ordine = ReadOrdine(db, at.id);
+                value = NewOrdine(before.ordine, at.ordine);
             }
             // For any other shown list, such as 43, the song keeps its Songlist and only its
             // Ordine changes.
@@ -163,9 +192,10 @@
             ordine.exec();
         },
         &why);
-    // Comes before the test of ok, since a refused release may have ended without an error.
+    // The flags count before ok, since either early return may have ended without an error.
     if (refused) return ReleaseOutcome::CannotPlace;
-    if (!ok) {
+    if (gone) why = kPickedSongGone;
+    if (gone || !ok) {
         if (error) *error = why;
         return ReleaseOutcome::Failed;
     }
@@ -239,8 +269,9 @@
         SelectionInTypeColour(app);
         return;
     }
-    // The shown list's IDs in grid order: the release cell and the one
-    // before it, and the order a worn-out gap is renumbered in.
+    // The shown list's IDs in grid order: the release looks in them for the
+    // nearest songs around its cell, and renumbers a worn-out gap in their
+    // order. Some may have lost their row since the grid was filled.
     std::vector<std::int64_t> ids;
     ids.reserve(s.SongGrid.size());
     for (const SongEntry& e : s.SongGrid) ids.push_back(e.ID);
